When a check in the start-up tests fails, the output rarely says why. A file that cannot be prepared is not named, an unreadable table just counts as 0 records, and a restore that was not stopped gives a bare false. The temporary folder is then gone, along with the messages the program showed.

A failing test should report the state it ended in, and the file and restore helpers should say what went wrong. A preparation file that is not fully written should fail the test. Passing tests should stay as quiet as they are now.

The weakness here is not in what the tests check but in what they tell me when a check fails. Each `Run` owns a `QTemporaryDir`, a scripted desktop and a `Program`, and `QVERIFY` or `QCOMPARE` leaves the test function on failure. All three are then destroyed, so the program's own messages, its `StartupFailure` text and the files on disk are lost exactly when somebody needs them.

The helpers add to this. `Touch` uses a plain `QVERIFY` around `open`, so a failure prints the expression `f.open(QIODevice::WriteOnly)` and neither the path nor the system's error text. The result of `f.write(bytes)` is ignored altogether. On a full disk the test would go on with a truncated settings or types file and fail later, at a check that has nothing to do with the real cause.

`RecordsOnDisk` returns 0 when the table cannot be opened, which looks the same as an empty table. It also indexes `h[4]` to `h[7]` without looking at how many bytes `read(12)` returned. Take a file of 5 bytes. At present `h[5]` is out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise. With the new size check the helper warns that the path holds only 5 bytes and returns 0, so the caller's comparison fails in the normal way.

`StopRestore` compares the child's exit code with `StoppingSteps::kStopped`, which is 77, and drops the code. Suppose the rule matches no rename and `RestoreDatabase` returns true. The child returns 1, and under the present lines all that remains of it is the comparison 1 == 77, so the caller sees false. Under the new lines the helper still returns false, but first warns that the restore was not stopped and that `RestoreDatabase` returned true. A -1, which means that no child process could be made, gets a different sentence, because it points at the machine and not at the rule. A 2 is told as `RestoreDatabase` having returned false, and any other code is printed as it is.

For the state of the whole run I want one place that serves every test that has a `Run`. I could replace each `QVERIFY(r.program->StartupSequence())` with a `QVERIFY2` that carries a description, but that would touch nearly every test and still miss the comparisons that follow the start. A destructor on `Run` covers all of them, because it runs on every way out of the test function. Its body executes before any member is destroyed, so the desktop, the `Program` and the folder are all still there to be read.

The destructor asks `QTest::currentTestFailed()` and does nothing when the answer is false, which keeps passing tests silent. A `cleanup()` slot on the test class would be the usual Qt alternative. It runs after the test function has returned, though, and by then the local `Run` is gone, so it would have nothing left to describe.

The report starts with the day number of the desktop's date next to the stored `LASTPACK`. These two numbers decide whether a start packs the table, and they also tell apart starts made on different days within one test. Then come `StartupFailure` and the data folder in use, every recorded message with its kind, buttons and result, the modal windows, and the count of scripted answers that were never used. Last are the entries of the program folder and its `Data` folder, plus the data folder in use when that is a different one.

Two details in that report need care. `program` may be empty, because a test can fail before `Make` or after resetting the pointer, so the report says that there is no `Program` and skips the parts that need one. An empty `data` path must not be listed either, since `QDir` would take it for the working directory. The program's messages also contain `\r`, which would overwrite the line in a terminal. Streaming them as `QString` through `QDebug` prints them quoted with the `\r` escaped, and this is why I use `qWarning() <<` and include `<QDebug>`.

In `Touch` and in the `touchAt` lambda I store the result of each file call in a `bool` before I pass it to `QVERIFY2`. The condition and the description can both be arguments of one function call, depending on the Qt version, and their order of evaluation is then unspecified. Without the separate variable, `errorString()` could be read before `open` has run and describe nothing. For the write I also call `flush()`, because `QFile` buffers and a full disk may show only when the buffer goes out.

No existing check is removed or loosened. `Touch` becomes stricter, since an incomplete write now fails the test, and on a healthy disk that changes nothing. `QVERIFY2` returns only from the function it stands in, just as `QVERIFY` does, so after a failed preparation the calling test still runs on, and the report from `Run` then describes the state at the end of that test. I word its first line as the state when the test ended for that reason.

The return values of `RecordsOnDisk` and `StopRestore` stay the same for every input that gives a defined result today. A file of 8 to 11 bytes still yields its count, because I require only the 8 bytes that the count needs and not the 12 that are requested.

I do not plan a separate test for the diagnostics, because they appear only when a test fails. What the suite should confirm is that all existing tests still pass and print none of these warnings. To see the report itself, it is enough to break one expected value locally, for example the record count after a start, and read the output.

@@ -15,6 +15,7 @@
 #include "tests/support/ScriptedDesktop.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QFile>
@@ -38,8 +39,12 @@
 void Touch(const QString& path, const QByteArray& bytes = "x") {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The result is taken before QVERIFY2, whose arguments may be evaluated in any order: the error
+    // text is right only after the call.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 // A missing file or key gives an empty string, which is how the tests see that a start ended
@@ -62,12 +67,19 @@
 }
 
 // Takes the count from the table's header and not through dbase::Table, so deleted records are
-// included. A file that cannot be opened gives 0.
+// included. A file that cannot be opened, or that ends before the count does, gives 0 and a
+// warning, so that it is not taken for an empty table.
 quint32 RecordsOnDisk(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "RecordsOnDisk cannot open" << path << f.errorString();
         return 0;
+    }
     const QByteArray h = f.read(12);
+    if (h.size() < 8) {
+        qWarning() << "RecordsOnDisk finds only" << h.size() << "bytes in" << path;
+        return 0;
+    }
     // The count lies in bytes 4 to 7, lowest byte first: 03 00 00 00 is 3. The top byte is widened
     // to quint32 before the shift, as a value of 128 or more moved up 24 bits does not fit an int.
     const quint32 count = quint8(h[4]) | quint8(h[5]) << 8 | quint8(h[6]) << 16 | quint32(quint8(h[7])) << 24;
@@ -104,11 +116,22 @@
     // The restore runs in a child process, so the stop ends the child alone and the test goes on
     // with the files as they lay at that moment. Callers put the result in QVERIFY: a rule that
     // matches no rename must fail the test, not let it go on after a whole restore.
-    return RunInChild(steps, [&](FileSteps& s) {
-               SilentDesktop desktop(msg::ResultOk);
-               SilentProgress progress;
-               return RestoreDatabase(folders, archive, desktop, progress, &s) ? 1 : 2;
-           }) == StoppingSteps::kStopped;
+    const int code = RunInChild(steps, [&](FileSteps& s) {
+        SilentDesktop desktop(msg::ResultOk);
+        SilentProgress progress;
+        return RestoreDatabase(folders, archive, desktop, progress, &s) ? 1 : 2;
+    });
+    if (code == StoppingSteps::kStopped)
+        return true;
+    // The caller sees only false, so the reason is told here: a rule that matched no rename is a
+    // fault of the test, a missing child process one of the machine.
+    if (code == -1)
+        qWarning() << "No child process could be made to restore" << archive;
+    else if (code == 1 || code == 2)
+        qWarning() << "The restore of" << archive << "was not stopped; RestoreDatabase returned" << (code == 1);
+    else
+        qWarning() << "The child process restoring" << archive << "ended with code" << code;
+    return false;
 }
 
 // One program folder with its scripted desktop and machine record. The order of the members
@@ -125,6 +148,34 @@
     QString Data() const { return Folder() + "/Data"; }
 
     Run() { desktop.SetToday(kToday); }
+    // A failed check leaves the test function, and the folder and the recorded messages go with
+    // this object, so this is the last moment to tell what they held. A passed test prints nothing.
+    ~Run() {
+        if (QTest::currentTestFailed())
+            ReportState();
+    }
+    void ReportState() const {
+        qWarning() << "State when the test ended: day" << dates::DayNumber(desktop.Today()) << "LASTPACK"
+                   << LastPack();
+        QStringList folders{Folder(), Data()};
+        if (program) {
+            const QString inUse = program->GetFolders().data;
+            qWarning() << "StartupFailure" << program->StartupFailure() << "data folder in use" << inUse;
+            // An empty path would list the working directory.
+            if (!inUse.isEmpty() && !folders.contains(inUse))
+                folders << inUse;
+        } else {
+            qWarning() << "There is no Program";
+        }
+        // Streamed as QString, which prints the \r of the program's texts as an escape.
+        for (const auto& m : desktop.Messages())
+            qWarning() << "Message" << m.title << m.text << "kind" << m.kind << "buttons" << m.buttons << "result"
+                       << m.result;
+        qWarning() << "Modal windows" << desktop.ModalWindows() << "unused answers" << desktop.PendingAnswers();
+        for (const QString& folder : folders)
+            qWarning() << "Entries of" << folder
+                       << QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     // Only constructs the Program; StartupSequence is a separate call. Files, the day and a
     // replaced machine record have to be in place before the start that should see them. The steps
     // come by value, so a test can use one set for several starts.
@@ -544,8 +595,11 @@
         QFile f(r.Data() + "/" + name);
         // ReadWrite keeps the contents, and setting a file time needs an open file. For 11 minutes
         // the time becomes 09:49.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(r.desktop.Now().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
+        const bool opened = f.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(name + ": " + f.errorString()));
+        const bool dated =
+            f.setFileTime(r.desktop.Now().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(name + ": " + f.errorString()));
     };
     // Age decides only for the .new files: 11 minutes is old enough to remove, 2 is not. For the
     // .tmp files it is the table that counts: one of age 0 goes because REGIS.DBF exists, one of
